find_directory() sometimes reports the wrong outcome. When asked to make the user or settings folder, it returns B_OK although the name belongs to a link that leads nowhere, so callers fail later with a less useful error. That case should return an error, and a path too long for the system should be refused before any parent folder is made. Without a usable HOME, a long password entry makes the lookup fail although the entry is fine, and so does an interrupting signal. Both should succeed, and an unknown user should give B_ENTRY_NOT_FOUND even where the system reports ENOENT or ESRCH.

MakeFolders() and the password lookup in HomeFolder() both lose information that the system calls have already given them. In MakeFolders() the result is a success that isn't one. In HomeFolder() it is a failure that could have been avoided, or one that carries the wrong status. Both end up in the status that find_directory() hands back, so I treat them as one piece of work on what that status means.

The false success comes from how EEXIST is handled. MakeFolders() calls stat() first, and if that fails for whatever reason it goes on to make the parent and then calls mkdir(). An EEXIST from mkdir() is taken to mean that another process made the folder in between, so the function returns B_OK. But EEXIST only says that the name is taken. It doesn't say that a folder is there.

The simplest input that shows this is XDG_CONFIG_HOME set to /home/u/conf, where conf is a symbolic link to /mnt/gone and /mnt/gone doesn't exist. Today stat() follows the link and fails with ENOENT, the parent /home/u is found to be a folder, and mkdir() fails with EEXIST because the link itself occupies the name. MakeFolders() returns B_OK and the caller holds a path in which no file can be created. A link that points to itself ends the same way, except that stat() fails with ELOOP.

This matters because the settings folder is requested with createIt true in ui/HandlerWindow.cpp, and a caller that asks for creation reasonably takes B_OK to mean that the folder exists. Otherwise the trouble shows up when a settings file is opened, probably as a bare "no such file" with nothing pointing at the link. FindDirectory.h also promises that on failure the path names the refused folder, which is of use only if the failure is reported here.

The cure is to look again after EEXIST. If stat() now finds a folder, another process did win the race and B_OK is right. If it finds something else, the status is B_NOT_A_DIRECTORY, the same one that MakeFolders() already gives for a file in the way. If stat() still fails, its error is the answer. For the dangling link above, the second look gives ENOENT, so the function returns b_from_errno(ENOENT) instead of B_OK.

I considered using lstat() up front to detect links, but that would mean resolving the target by hand, and a link to a real folder has to stay accepted. I also considered making the link's target. That would create a folder somewhere the user may have meant to be a mounted volume, so reporting the problem is the more careful choice.

The first stat() needs attention too, because its errno is ignored. Only ENOENT means that there is something left to make. A path longer than the system allows fails with ENAMETOOLONG, yet today the recursion goes up until a parent is short enough, makes the missing folders from there downwards, and only then fails when mkdir() meets a path that is too long. The user is left with a row of empty folders and an error. If the recursion goes on only for ENOENT, that path is refused at the first call and nothing is made.

Stopping early must not change statuses that are already right. Take /home/u/notes/conf where notes is a plain file: stat() fails with ENOTDIR, and today the recursion reaches notes and returns B_NOT_A_DIRECTORY. I map ENOTDIR to B_NOT_A_DIRECTORY explicitly rather than trusting b_from_errno() to choose the same code. For a parent that can't be searched, stat() gives EACCES, and mkdir() would have given EACCES one step later, so the status is the same.

Since the check happens twice, I put it in a small helper, FolderError(), which returns an errno value: 0 for a folder, ENOTDIR for anything else that exists, or whatever stat() reported. Raw errno values suit it better than a status_t because MakeFolders() has to tell ENOENT apart from the rest, and that comparison is clearest before translation. FolderStatus() then does the translation in one place, so both looks treat the same finding alike.

On the password side, HomeFolder() sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX) and calls getpwuid_r() once. That sysconf() value is a suggested starting size, not an upper bound, and entries from a directory service can be larger. The documented answer to a short buffer is ERANGE, and the caller is expected to try again with more room. Today ERANGE is simply passed through b_from_errno() and the user has no home folder.

Suppose HOME is unset, sysconf() returns 1024 and the entry needs about 3000 bytes. The present code makes one call with 1024 bytes, gets ERANGE and fails. With doubling, the calls use 1024, 2048 and then 4096 bytes, and the third one succeeds. I cap the growth at kMaxEntryBuffer, which is 1024 * 1024 bytes, so that a faulty name service that always answers ERANGE can't make the loop run forever. Once the buffer has reached that size, ERANGE is reported as it is today. EINTR is handled in the same loop by repeating the call with the same buffer, since an interrupted lookup says nothing about the entry.

The remaining point there is the unknown user. The existing comment says that such a user gives a null result with error 0, and that holds on many systems, but others return ENOENT or ESRCH for the same situation. An ESRCH goes through b_from_errno() today and probably comes out as something about processes, which would mislead whoever reads it. I treat 0, ENOENT and ESRCH alike, so they all lead to B_ENTRY_NOT_FOUND when there is no entry, while real lookup errors keep their own status. An entry whose folder is missing or relative still gives B_ENTRY_NOT_FOUND.

With the loop and the three-way error handling, the lookup is long enough to deserve its own function. I move it to PasswordHome(), and HomeFolder() keeps the HOME check and falls back to it. The comment about copying the string before the buffer goes moves along, because it still applies: the copy is made from the last buffer used, after the loop has ended, so a resize can't invalidate it.

For tests, the link case is easy to pin: point XDG_CONFIG_HOME at a dangling link inside a scratch folder, ask with createIt true, and expect a status other than B_OK. A link to an existing folder should sit next to it and still give B_OK. A path well past the system limit, with missing parents, should fail and leave the scratch folder empty. The password retries are harder to reach, since they depend on the system's user database, so a test would need a substitute getpwuid_r(), and I'd rather rely on the loop being small enough to check by reading.

@@ -2,7 +2,8 @@
  * Works out the user, settings or temp folder from environment variables, with the password entry
  * and /tmp to fall back on. find_directory() has FolderFor() choose the folder and puts the
  * outcome into the caller's path. User and settings folders are made by MakeFolders() when asked
- * for, while TempFolder() makes its own folder and checks its owner and permission bits.
+ * for, and B_OK then means that stat() finds a folder there. TempFolder() makes its own folder and
+ * checks its owner and permission bits.
  */
 #include <FindDirectory.h>
 
@@ -20,6 +21,10 @@
 #include <Path.h>
 
 
+// PasswordHome() enlarges its buffer up to this size. ERANGE is reported to the caller after that.
+static const size_t kMaxEntryBuffer = 1024 * 1024;
+
+
 // Unset, empty and relative values all count as missing: "tmp" gives NULL, "/tmp" gives itself.
 // The pointer leads into the environment, so callers copy it.
 static const char*
@@ -30,6 +35,40 @@
 }
 
 
+// The folder named by the effective user's password entry. B_ENTRY_NOT_FOUND stands for a missing
+// entry and for one without an absolute folder; a lookup that failed gives its own error.
+static status_t
+PasswordHome(std::string& home)
+{
+	long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+	// sysconf() returns -1 when there is no fixed limit, and any other value is only a first
+	// guess. The strings of the entry lie in this buffer, so home has to be copied before it
+	// goes.
+	std::vector<char> buffer(size > 0 ? size : 16384);
+	struct passwd entry;
+	struct passwd* found = NULL;
+	int error;
+	for (;;) {
+		error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(),
+			&found);
+		// An interrupted lookup says nothing about the entry, so it is repeated as it was.
+		if (error == EINTR)
+			continue;
+		if (error != ERANGE || buffer.size() >= kMaxEntryBuffer)
+			break;
+		buffer.resize(buffer.size() * 2);
+	}
+	// An unknown user gives a null result, with error 0 on some systems and with ENOENT or ESRCH
+	// on others.
+	if (error != 0 && error != ENOENT && error != ESRCH)
+		return b_from_errno(error);
+	if (found == NULL || found->pw_dir == NULL || found->pw_dir[0] != '/')
+		return B_ENTRY_NOT_FOUND;
+	home = found->pw_dir;
+	return B_OK;
+}
+
+
 static status_t
 HomeFolder(std::string& home)
 {
@@ -38,31 +77,48 @@
 		home = variable;
 		return B_OK;
 	}
-	long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-	// sysconf() returns -1 when there is no fixed limit. The strings of the entry lie in this
-	// buffer, so home has to be copied before it goes.
-	std::vector<char> buffer(size > 0 ? size : 16384);
-	struct passwd entry;
-	struct passwd* found = NULL;
-	int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(),
-		&found);
-	// An unknown user gives a null result with error 0, so error alone would not show it.
-	if (found == NULL || found->pw_dir == NULL || found->pw_dir[0] != '/')
-		return error != 0 ? b_from_errno(error) : B_ENTRY_NOT_FOUND;
-	home = found->pw_dir;
-	return B_OK;
-}
-
-
-// Makes the folder and any missing parents, each one private to the user.
+	return PasswordHome(home);
+}
+
+
+// 0 when the path leads to a folder, ENOTDIR when it leads to anything else, and the error of
+// stat() when that fails. stat() follows links, so a link to a folder is accepted, while one that
+// leads nowhere gives ENOENT.
+static int
+FolderError(const std::string& path)
+{
+	struct stat info;
+	if (stat(path.c_str(), &info) != 0)
+		return errno;
+	return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+
+// The status for a result of FolderError().
+static status_t
+FolderStatus(int error)
+{
+	switch (error) {
+		case 0:
+			return B_OK;
+		case ENOTDIR:
+			return B_NOT_A_DIRECTORY;
+		default:
+			return b_from_errno(error);
+	}
+}
+
+
+// Makes the folder and any missing parents, each one private to the user. B_OK means that the
+// folder is there, not just that its name is taken.
 static status_t
 MakeFolders(const std::string& path)
 {
-	// stat() follows links, so a link to a folder is accepted. The recursion ends at the first
-	// parent that exists.
-	struct stat info;
-	if (stat(path.c_str(), &info) == 0)
-		return S_ISDIR(info.st_mode) ? B_OK : B_NOT_A_DIRECTORY;
+	// Only ENOENT leaves something to make; after any other error no parent is made either. The
+	// recursion ends at the first parent that exists.
+	int error = FolderError(path);
+	if (error != ENOENT)
+		return FolderStatus(error);
 	// With only "/a" there, "/a/b/c" first has "/a/b" made by the inner call, then itself.
 	std::string parent;
 	std::string leaf;
@@ -72,10 +128,13 @@
 		if (status != B_OK)
 			return status;
 	}
-	// Another process may have made the folder since the stat() above, so EEXIST is no failure.
-	if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+	if (mkdir(path.c_str(), 0700) == 0)
+		return B_OK;
+	if (errno != EEXIST)
 		return b_from_errno(errno);
-	return B_OK;
+	// Another process may have made the folder since the check above, which is no failure. The
+	// name may also belong to a link that leads nowhere or to a new file, so look again.
+	return FolderStatus(FolderError(path));
 }
 
 
